When one of the timing checks in the timer and ticker tests fails, the output hardly helps. A wait that runs out is reported as a bare false, with no hint that time ran out or how long the test waited. The test with ten ordered timers, the concurrent start-and-stop test and the test that stops a ticker from its own tick also hide how far they got. Timeouts should state the time waited, and these three tests should report their progress on failure. What passes or fails today must stay the same.

The helper `eventually` polls `pred` every 2 ms until `limit` has passed, and then returns the result of one last call as a plain `bool`. Inside `ASSERT_TRUE`, that `bool` is all GoogleTest receives, so a timeout prints the source text of the condition, an actual value of false and an expected value of true. Nothing says that the check spent five seconds waiting. These failures depend on scheduling and may not repeat on a second run, so the first report has to carry what a developer needs.

The smallest fix for the waiting time is to let `eventually` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message next to the actual value, so the call sites compile as they are. With the default limit and a condition that never holds, the actual-value line of the report today ends at "Actual: false". With the new return type it also says something like "condition not met after 5001 ms, limit 5000 ms". I measure the elapsed time rather than only repeating the limit, because a wait that lasted much longer than its limit points to a stalled machine and not to a timer fault.

The helper cannot know what the condition counts, so the progress has to come from the tests. I considered passing a second callable to `eventually` to describe the state. That would put another lambda into the argument list, whereas GoogleTest already allows a message to be streamed after the assertion. The streamed expression is evaluated only on failure, so a passing run pays nothing for it, and it runs before `ASSERT_TRUE` returns from the test, while the locals it reads still exist.

In the test with ten timers, the wait needs six entries in `order`, and a timeout does not show which ones arrived. I print the vector through `::testing::PrintToString`, which gives the timer numbers directly. The vector is written by the timer actions under `mu`, so reading it for the message must take the same lock; otherwise the failure path would introduce a data race of its own. The lambda passed to `eventually` has released the lock by the time the message is built, so locking again cannot deadlock. The `stop` check in the loop also gains the timer's number: at index 6 it reports timer 3, where today the text shows only the expression with `i` in it.

In the concurrent test, one sum hides two different faults. If `fired` is 199 and `stopped` is 200, a timer was lost or is very late; if they are 201 and 200, a timer fired although `stop` claimed to have cancelled it. The wait reports neither number today, and the final `EXPECT_EQ` shows only the total. Because the wait looks for exactly 400, a sum that jumps past that value between two polls also ends as a timeout, so both checks get the same tally. The existing comment says that an excess shows only after the drain, which is too strong in that case, so I soften it.

The ticker test compares a `std::future_status`, which has no stream operator, so GoogleTest probably prints a raw value. The tick count is more useful. Below 3, the ticks did not come; at 3, the last tick is probably stuck in `stop`, waiting for itself, which is the fault this test exists to catch.

One edge case remains in reading the messages. The state is read shortly after the last poll, so a late timer can slip in between, and the list may then already hold six entries. That is harmless and even informative, since it shows that the timer was late and not lost.

No condition, limit or expected value changes, so the same runs pass and fail as before. A separate test for the messages would need a deliberate timeout, which I don't think is worth its cost here; the existing tests exercise the success path of the new return type.

@@ -18,19 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// Waits until pred holds, at most `limit`.
+// Waits until pred holds, at most `limit`. A failure tells how long the wait really took: far more
+// than the limit points to a stalled machine and not to a timer fault.
 template <typename Pred>
-bool eventually(Pred pred, std::chrono::milliseconds limit = 5000ms) {
+::testing::AssertionResult eventually(Pred pred, std::chrono::milliseconds limit = 5000ms) {
     // The steady clock keeps the limit right even if the system time is changed during the wait.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (pred()) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(2ms);
     }
     // One last look, since pred may have come true during the final sleep.
-    return pred();
+    if (pred()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "condition not met after " << waited.count()
+                                         << " ms, limit " << limit.count() << " ms";
 }
 
 TEST(Timer, StopBeforeAndAfterFiring) {
@@ -68,13 +76,19 @@
         // after 120 ms or more; 1 is spared because its 40 ms might pass before the loop reaches
         // it. Six are left to fire.
         if ((9 - i) % 2 == 1 && (9 - i) > 2) {
-            EXPECT_TRUE(timers[static_cast<std::size_t>(i)]->stop());
+            EXPECT_TRUE(timers[static_cast<std::size_t>(i)]->stop())
+                << "timer " << 9 - i << " was no longer pending";
         }
     }
+    // For the failure message. Takes mu itself, since late timers may still be adding to order.
+    const auto fired_so_far = [&] {
+        std::lock_guard lock(mu);
+        return ::testing::PrintToString(order);
+    };
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mu);
         return order.size() >= 6;
-    }));
+    })) << "want six timers, fired so far: " << fired_so_far();
     drain_timer_actions();
     std::lock_guard lock(mu);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 6, 8}));
@@ -121,11 +135,17 @@
     for (auto& th : threads) {
         th.join();
     }
-    ASSERT_TRUE(eventually([&] { return fired.load() + stopped.load() == 400; }));
+    // For the failure messages. A sum below 400 means a lost or very late timer, one above 400 a
+    // timer that fired although stop had reported it as cancelled.
+    const auto tally = [&] {
+        return ::testing::Message() << "fired " << fired.load() << ", stopped " << stopped.load()
+                                    << ", of 400 timers";
+    };
+    ASSERT_TRUE(eventually([&] { return fired.load() + stopped.load() == 400; })) << tally();
     drain_timer_actions();
     // Each of the 8 * 50 timers counts once, as fired or as stopped. One that did both would push
-    // the sum above 400, which shows only after the drain.
-    EXPECT_EQ(fired.load() + stopped.load(), 400);
+    // the sum above 400, which may show only after the drain.
+    EXPECT_EQ(fired.load() + stopped.load(), 400) << tally();
 }
 
 TEST(Timer, ActionMayArmAnotherAndDrainFromAction) {
@@ -190,7 +210,10 @@
             }
         });
     }
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    // The count tells two timeouts apart: below 3 the ticks did not come, at 3 the last one is
+    // stuck, most likely in stop waiting for itself.
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready)
+        << "the ticker was not stopped from its own tick within 5 s, ticks: " << ticks.load();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks.load(), 3);
     // done is set while the tick still holds mu, so this waits until the tick has left its locked
